`repair` gives up too much when a settings file is damaged in the middle. Everything after the damaged place is dropped even where it is intact, and when the damage lies far ahead of the end of the file, no setting is read at all. The station then falls back to first-run values that the file could still have supplied. Please make `repair` also keep the settings that follow a damaged stretch, wherever in the file it lies, and report the lines that were lost and the elements they stand in. A file that simply breaks off should be reported as it is today.

`SalvageSettings` takes the text from the first `SystemSetting` element and asks the engine to parse it. If that works, the text is used as it is. If not, it looks for a `>` to cut after, closes the elements left open at that point and tries again. The first cut that parses becomes the salvaged text, and `cutAtLine` tells the operator where the loss begins. Everything behind the cut is discarded, whether or not it is damaged.

That is right for a file that breaks off, because nothing follows the break. It is wasteful for a file with one bad tag in an early section. The later sections are still well-formed, but they stand behind the cut, so their settings never reach the salvaged text and the repaired file probably gets first-run values for them.

There is a second weakness in the same loop. `cut` starts at `from.size()` and moves back one `>` per try, and `kMostTries` is 64. If the bad tag has 64 or more `>` characters from its own onwards, each of the 64 cuts still contains it, each parse fails, and the function returns an empty `Salvage`. The operator then reads that the whole file could not be read because it holds no `SystemSetting` element the engine can read, although the text ahead of the damage is fine.

The engine already knows where it stopped. `CXmlDocument::GetErrorOffset` gives the `<` of the tag it could not read, a place inside an end tag that did not match, or the end of the text. A cut beyond that place still contains the text that stopped the parser, so it should fail in the same way. Starting the backward search at that offset makes the 64 tries count from the damage and not from the end of the file. Simply raising the bound would also reach the damage, but it would spend a parse on every intact tag behind it.

When the offset is 0, the root tag itself is unreadable and no cut can help. The loop condition `cut > 0` covers this, and it also keeps `cut - 1` from wrapping around to the largest `size_t`. The old test for `cut == 0` after `rfind` is no longer needed, since a cut at 0 would end the loop anyway and `from` begins with `<`.

For the part behind the damage, I want to join the readable head to the earliest rest that fits. `Rejoin` goes through each `<` of the tail in order, puts the rest from there behind the head, and parses the result. The difficulty is the nesting level: the damage may have swallowed an end tag, so the head can have more elements open than the rest closes. For each position I therefore try closing none of the open elements, then the innermost one, then two, and so on.

The root must never be among the elements closed. With the root closed, the head alone would be a complete element and the engine would accept whatever follows it, so the join would prove nothing. The inner loop runs while `closed < open.size()`, which always leaves at least the outermost element for the rest to close. The rest's own end tags then decide the level, because an end tag with the wrong name makes the parse fail.

I considered copying single leaf elements out of the tail instead. That would need this code to know which parent each leaf belongs to, and the same leaf names occur under every modality. Letting the engine check the end tags keeps the decision with the parser that reads the file in the end. A piece whose parents cannot be established is skipped until a position is reached from which everything closes properly.

Take an eight-line file: `<SystemSetting>`, `<LocalSetting>`, `<MinDiskSpace Value="500"/>`, a misspelt `</LocalSettin>`, then `<DICOMViewer>`, `<ModalityCount Value="0"/>`, `</DICOMViewer>` and `</SystemSetting>`. Today the cuts on lines 8 down to 4 fail and the cut on line 3 parses. `cutAtLine` is 3, the report says the text from line 3 on could not be read, and the whole `DICOMViewer` section is gone.

With the new search the first cut tried is already the one on line 3, because the error lies inside line 4's end tag. `Rejoin` then tries `</LocalSettin>` with no element closed and with `LocalSetting` closed, and both fail. At `<DICOMViewer>` the first attempt fails because `LocalSetting` is still open, and the second, which closes it, parses. The salvaged text holds both sections, and the report names the text from line 3 to line 5, inside `SystemSetting/LocalSetting`.

Naming the enclosing elements matters most when the damage is a lost slash. If `<MinDiskSpace Value="500">` is never closed, the engine stops only at `</LocalSetting>`, after the sibling elements that follow. The join closes `MinDiskSpace` and continues at that end tag, and the report says `inside SystemSetting/LocalSetting/MinDiskSpace`, which points at the culprit. Siblings that ended up nested in it are probably still not found by the getters, so the operator needs that hint.

A file that breaks off has no end tag for the root, so no rest can complete it. `Rejoin` returns nothing, `resumedAtLine` stays 0, and the salvaged text is the head with its open elements closed, as now. The report keeps its present wording, with `on` after the line number. A block of zero units in the middle is different: the engine reads only up to the first NUL, but a rest that starts behind the block contains none, so it can be joined.

Each attempt parses the text once more, so `Rejoin` needs a bound too. Small damage is settled within a few attempts, but a lost start tag of a large section means walking past all of its children, several levels at a time. I allow 1024 joins, which should stay quick for a settings file. If that is used up, the result is the cut text, which is no worse than the present outcome.

Tests should pin down the eight-line example, with `ModalityCount` read back and both line numbers reported. A second case should put the bad tag more than 64 tags ahead of the end and expect settings from both sides. A third should truncate the file and check that the wording with `on` is unchanged. A lost slash and a run of zero units deserve a case each, and any existing expectation about damage in the middle of a file has to be checked against the new wording.

@@ -1,7 +1,7 @@
 // repair: a damaged settings file is kept as a copy, and in its place comes the first-run
-// settings with every setting that could still be read from it, written through the library's
-// own write path, so that the file stays the file it was (its identity, its encoding) and the
-// write works wherever a setter's would.
+// settings with every setting that could still be read from it, ahead of a damaged stretch and
+// behind it, written through the library's own write path, so that the file stays the file it was
+// (its identity, its encoding) and the write works wherever a setter's would.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -31,6 +31,13 @@
 
 bool EndsName(char16_t unit) {
   return std::u16string_view(u" \t\r\n/>").find(unit) != std::u16string_view::npos;
+}
+
+// The end tags of the `count` innermost elements of `open` (innermost last), in closing order.
+std::u16string EndTags(const std::vector<std::u16string>& open, size_t count) {
+  std::u16string tags;
+  for (size_t i = 0; i < count; ++i) tags += u"</" + open[open.size() - 1 - i] + u">";
+  return tags;
 }
 
 // The elements left open at the end of `text`, innermost last. Tags end at their first ">", as
@@ -61,12 +68,42 @@
   return open;
 }
 
-// What can still be read as settings: the first SystemSetting element, cut after the last tag
-// that closes whole and with the elements left open closed, when it does not parse as it is.
+// What can still be read as settings: the first SystemSetting element. When it does not parse as
+// it is, it is cut after the last tag that closes whole ahead of the damage, and goes on behind
+// the damage where the rest fits; where no rest does, the elements left open are closed.
 struct Salvage {
-  std::u16string text;  // empty: nothing can be read
-  int cutAtLine = 0;    // the text from this line on is lost; 0: none
+  std::u16string text;    // empty: nothing can be read
+  int cutAtLine = 0;      // the text from this line on is lost; 0: none
+  int resumedAtLine = 0;  // the text is read again from a tag on this line; 0: lost to its end
+  std::u16string within;  // the elements around a lost stretch, "/" between them
 };
+
+// `head`, which leaves the elements `open` open, joined to the earliest rest of `tail` that makes
+// a whole document of it. The damage may have taken end tags with it, so as many of the innermost
+// open elements are closed in between as the rest's own end tags call for. `resumedAt` receives
+// the offset of the rest in `tail`. Nothing when no rest fits.
+std::optional<std::u16string> Rejoin(std::u16string_view head,
+                                     const std::vector<std::u16string>& open,
+                                     std::u16string_view tail, size_t* resumedAt) {
+  // Bounded: each join parses the text once more.
+  constexpr int kMostJoins = 1024;
+  CXmlDocument doc;
+  int joins = 0;
+  for (size_t at = tail.find(u'<'); at != std::u16string_view::npos; at = tail.find(u'<', at + 1)) {
+    // The root is never closed here: behind a closed root the engine would take any rest.
+    for (size_t closed = 0; closed < open.size(); ++closed) {
+      if (++joins > kMostJoins) return std::nullopt;
+      std::u16string text(head);
+      text += EndTags(open, closed);
+      text += tail.substr(at);
+      if (doc.ParseText(std::u16string(text))) {
+        *resumedAt = at;
+        return text;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 Salvage SalvageSettings(const std::u16string& damaged) {
   size_t start = damaged.find(kRootStart);
@@ -77,19 +114,28 @@
   if (start == std::u16string::npos) return {};
   const std::u16string_view from = std::u16string_view(damaged).substr(start);
   CXmlDocument doc;
-  if (doc.ParseText(std::u16string(from))) return {std::u16string(from), 0};
+  if (doc.ParseText(std::u16string(from))) return {std::u16string(from), 0, 0, {}};
+  // A cut behind the place where the engine stopped would only stop it there again.
+  size_t cut = static_cast<size_t>(doc.GetErrorOffset());
   // Bounded: each try parses the text once more.
   constexpr int kMostTries = 64;
-  size_t cut = from.size();
-  for (int tries = 0; tries < kMostTries; ++tries) {
+  for (int tries = 0; cut > 0 && tries < kMostTries; ++tries) {
     cut = from.rfind(u'>', cut - 1);
-    if (cut == std::u16string_view::npos || cut == 0) break;
-    std::u16string text(from.substr(0, cut + 1));
-    const std::vector<std::u16string> open = OpenElements(text);
-    for (auto name = open.rbegin(); name != open.rend(); ++name) text += u"</" + *name + u">";
-    if (doc.ParseText(std::u16string(text))) {
-      return {text, LineOfOffset(damaged, start + cut + 1)};
-    }
+    if (cut == std::u16string_view::npos) break;
+    const std::u16string_view head = from.substr(0, cut + 1);
+    const std::vector<std::u16string> open = OpenElements(head);
+    const std::u16string closed = std::u16string(head) + EndTags(open, open.size());
+    if (!doc.ParseText(std::u16string(closed))) continue;
+
+    const size_t tailStart = start + cut + 1;
+    const int cutAtLine = LineOfOffset(damaged, tailStart);
+    size_t resumedAt = 0;
+    const std::optional<std::u16string> joined =
+        Rejoin(head, open, from.substr(cut + 1), &resumedAt);
+    if (!joined) return {closed, cutAtLine, 0, {}};
+    std::u16string within;
+    for (const std::u16string& name : open) within += (within.empty() ? u"" : u"/") + name;
+    return {*joined, cutAtLine, LineOfOffset(damaged, tailStart + resumedAt), within};
   }
   return {};
 }
@@ -278,8 +324,13 @@
     out_ << "  could not be read: the whole file (it holds no <SystemSetting> element the engine "
             "can read)\n";
   } else if (salvage.cutAtLine > 0) {
-    out_ << "  could not be read: the text from line " << salvage.cutAtLine
-         << " on, which the engine cannot parse\n";
+    out_ << "  could not be read: the text from line " << salvage.cutAtLine;
+    if (salvage.resumedAtLine > 0) {
+      out_ << " to line " << salvage.resumedAtLine << ", inside " << ToUtf8(salvage.within);
+    } else {
+      out_ << " on";
+    }
+    out_ << ", which the engine cannot parse\n";
   }
   for (const Damage& damage : state.damage) {
     if (damage.kind != DamageKind::kTextOutsideRoot) continue;
